Playlists from other programs can name local files in forms that we misread. A line such as file:/music/a.mp3 is taken for a name relative to the playlist's folder. A file URL that carries this computer's own host name is refused as belonging to another computer. A relative line with %-escapes, such as My%20Song.mp3, does not find My Song.mp3 beside the playlist. These lines should lead to the files they mean. A relative line whose literal name exists must keep naming that file, and absolute lines that are plain paths must read as they do now.

I start from what decode does with a line that is neither blank, a comment nor an absolute path. It asks whether the text starts with kFileScheme, which is "file://", and hands such a line to fromUrl. Any other text with a scheme and "//" is refused as "not a local file". Whatever remains goes to resolve as a relative line. Three ways of naming a local file go wrong along this route.

The first is the file URL without an authority part. "file:/music/a%20b.mp3" is a valid file URL, but its second slash is missing, so it matches neither the kFileScheme test nor isUrl, whose comment asks for a scheme and "//". It therefore falls through to resolve. With a playlist in "/lists", the result is probably "/lists/file:/music/a%20b.mp3", which is hardly ever a real file, and the caller still gets Kind::kFile, so no reason is given.

The second is the host. fromUrl strips "file://" and then the prefix "localhost", and requires a slash as the next character. Suppose the computer is called studio and the line is "file://studio/music/a.mp3". The rest is then "studio/music/a.mp3", its first character is 's', and the line is refused with "a file URL of another computer". That reason is simply wrong here, because the URL names this very computer.

The third is the relative line that is written as a relative URL. "My%20Song.mp3" goes to resolve as it stands, so the path keeps the characters "%20" even when "My Song.mp3" lies beside the playlist. Escapes are decoded in fromUrl only, and a relative line never gets there.

For the first form I test for "file:/" in decode, with a new constant kFileUrlStart. That prefix covers the long form too, so one branch still serves both. In fromUrl I look at kFileScheme again: if it matches, there is a host part to read, and otherwise only "file:" is dropped, so that the slash stays as the start of the path. The example above then gives "/music/a b.mp3".

I considered changing kFileScheme itself to the shorter text, but I leave it alone. It is the natural prefix for writing URLs as well, and what we save should not change. A separate constant keeps the reading side lenient without touching the written form.

For the host I cut the text up to the first slash and ask isThisComputer. It accepts "localhost" and the name that gethostname returns, both without regard to case, because host names are case-insensitive. If the host is ours, it is removed and the path begins with its slash; if not, the existing test of rest[0] refuses the line with the same reason as before. An empty host, as in "file:///music/a.mp3", needs nothing removed.

Comparing the whole host rather than a prefix matters once real names are involved. A computer called "studio" must not claim "studio2", and equalsNoCase checks the lengths for that. I do not try to match a short name against a fully qualified one, since "studio.example" may well be a different computer from "studio". gethostname may fail, or may cut a long name without terminating it, so the buffer starts zeroed, its last byte is held back, and a failure leaves an empty name that matches no real host.

The relative line needs more care, because '%' is also an ordinary character in a file name. A file can really be called "My%20Song.mp3", or "100%.mp3". So the literal name is resolved first, and if it exists it wins. Only when it is missing and the text contains a '%' do I decode the text and resolve it again, and the decoded name is used only if it is there and is not a folder. Without the folder test, a line like "%2E" would turn into the playlist's own folder.

When neither name exists, the path stays the literal one, exactly as today. There is no evidence for the decoded reading in that case, and a missing entry should show the name that the playlist contains. The cost is that a playlist read while its files are absent, for example from a disk that is not mounted, keeps the escaped names. I accept that, because guessing would give existing callers different results for lines that nobody can verify.

I deliberately do not give absolute lines the same treatment. Our own playlists hold absolute paths, normally as plain text, and a path like "/music/a%20b.mp3" has to read back as that same path. If that file were deleted while "/music/a b.mp3" existed, decoding would silently replace one song by another. Those lines return earlier in decode, so the fallback never sees them, and I put the reason in a comment there.

Both readers of escapes should agree on what a bad escape is, so the loop moves out of fromUrl into decodeEscapes. The rules stay the same: "%4" at the end, a non-hexadecimal digit and "%00" are all refused. fromUrl turns a refusal into its present reason text, while a relative line simply keeps its literal name, because "100%.mp3" is no error at all.

There is one change of meaning to be aware of. A relative line "file:/x.mp3" could until now name x.mp3 in a subfolder called "file:", and now it names "/x.mp3". I think that is right, since such a folder is very unlikely and the URL reading is what the writer almost certainly means. The caller in PlaylistFiles.cpp passes separate strings for the line, the folder and the result and switches on the kind, so it needs no change. I still assign path only at the end of the relative branch, because text is a view into line.

A test should pin down "file:/music/a%20b.mp3" as "/music/a b.mp3", the same with "FILE:/", and a URL with the name from gethostname as a local file, with another host still refused. For relative lines it should use a temporary folder with three cases: only "a b.mp3" exists, both "a b.mp3" and "a%20b.mp3" exist, and neither exists. The line "a%20b.mp3" must give the decoded name in the first case and the literal name in the other two. An absolute line with "%20" in it must come back unchanged even when the decoded file exists.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The start of every file URL that is read: "file:/music/x.mp3", which leaves the host part out,
+// names the same file as "file:///music/x.mp3".
+constexpr std::string_view kFileUrlStart = "file:/";
 constexpr std::string_view kLocalHost = "localhost";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +31,19 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Whether the host of a file URL is this computer: "localhost" or the computer's own name.
+bool isThisComputer(std::string_view host) {
+    // A name that is cut to fit may come without its NUL, so the last byte is held back.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0)
+        own[0] = '\0';
+    return equalsNoCase(host, kLocalHost) || equalsNoCase(host, own);
+}
+
 // Whether the line starts with a URL scheme and "//" ("http://", "file://").
 bool isUrl(std::string_view line) {
     if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])))
@@ -44,6 +60,32 @@
     struct stat second {};
     return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether path exists and is not a folder.
+bool isFile(const CString& path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Appends text to decoded with each %-escape replaced by its byte; false for a bad escape.
+bool decodeEscapes(std::string_view text, std::string& decoded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The length test keeps both digits inside the text, and low is read only when high was
+        // valid, so "%4" at the end is refused. "%00" is refused as well, because no path can hold
+        // a NUL.
+        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +113,26 @@
         path = line;
         return Kind::kFile;
     }
-    if (startsWithNoCase(text, kFileScheme))
+    if (startsWithNoCase(text, kFileUrlStart))
         return fromUrl(line, path, reason) ? Kind::kFile : Kind::kUnusable;
     if (isUrl(text)) {
         reason = "not a local file";
         return Kind::kUnusable;
     }
-    path = resolve(line, folder);
+    CString named = resolve(line, folder);
+    // Other players may write a relative line with %-escapes, "My%20Song.mp3" for "My Song.mp3".
+    // A '%' is also a plain character of a file name, so the text as it stands comes first, and
+    // the decoded name counts only if it is a file. An absolute line is never decoded: a saved
+    // "/a%20b.mp3" has to read back as the very same path.
+    if (text.find('%') != std::string_view::npos && ::access(named, F_OK) != 0) {
+        std::string decoded;
+        if (decodeEscapes(text, decoded)) {
+            const CString unescaped = resolve(CString(decoded), folder);
+            if (isFile(unescaped))
+                named = unescaped;
+        }
+    }
+    path = named;
     return Kind::kFile;
 }
 
@@ -121,30 +176,24 @@
 
 bool PlaylistLine::fromUrl(const CString& url, CString& path, CString& reason) {
     std::string_view rest(url.c_str(), static_cast<size_t>(url.GetLength()));
-    rest.remove_prefix(kFileScheme.size());
-    if (startsWithNoCase(rest, kLocalHost))
-        rest.remove_prefix(kLocalHost.size());
+    if (startsWithNoCase(rest, kFileScheme)) {
+        rest.remove_prefix(kFileScheme.size());
+        // The host is the text before the first '/'; in "file:///x.mp3" it is empty.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (isThisComputer(host))
+            rest.remove_prefix(host.size());
+    } else {
+        // "file:/x.mp3" has no host, and its only '/' already belongs to the path.
+        rest.remove_prefix(kFileUrlStart.size() - 1);
+    }
     if (rest.empty() || rest[0] != '/') {
         reason = "a file URL of another computer";
         return false;
     }
     std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        // The length test keeps both digits inside the text, and low is read only when high was
-        // valid, so "%4" at the end is refused. "%00" is refused as well, because no path can hold
-        // a NUL.
-        const int high = i + 2 < rest.size() ? hexDigitValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigitValue(rest[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) {
-            reason = "a file URL with a bad %-escape";
-            return false;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+    if (!decodeEscapes(rest, decoded)) {
+        reason = "a file URL with a bad %-escape";
+        return false;
     }
     path = CString(decoded);
     return true;
